The window outline reported for the element marked `data-window-shape` goes stale. After the first report, a new one goes out only when the element's content size changes or another element takes its place as nodes are added or removed. A panel that is re-centred, scrolled, slid in by a transition or given another corner radius keeps its old outline, and so does a page that moves the mark to another element. The view should receive the new outline in these cases too, including while the panel is animating, without constant work on an idle page.

The shape watch sits at the head of `k_paint_probe`. It finds the element marked `data-window-shape`, reads its box and top-left radius, rounds the five values and passes them to `__MORVANTIX_SHAPE__` when the text differs from `sent`. Reading and sending are fine. The weakness is in what triggers a reading.

There are two triggers today. The `ResizeObserver` calls `send` when the element's size changes, and the `MutationObserver` calls `follow` when nodes are added or removed. `follow` returns at once if `querySelector` still gives the same element. The text contains a position and a radius, but neither trigger reacts to a change in only those values. The channel's own contract says that the outline is sent whenever it changes, so this is a gap in the watch and not a new wish.

Take a panel of 640 by 400 pixels with a radius of 12, centred in a viewport 800 pixels wide and 60 pixels from the top. The first report is "80,60,640,400,12". If the viewport grows to 1000 pixels, the panel's left edge moves to 180 while its size stays the same. The present code sends nothing, so the view keeps 80. With the new watch, the `resize` event leads to a reading and the view gets "180,60,640,400,12".

The radius behaves the same way. If a class change on that 800-pixel page sets the radius to 0, the size is unchanged and no node is added, so the view keeps "80,60,640,400,12". The new watch observes attributes as well, takes a reading and sends "80,60,640,400,0". Moving the mark is a third case. The present observer options are only `childList` and `subtree`, so putting `data-window-shape` on another existing element goes unnoticed until some node happens to be added or removed.

An entry animation is perhaps the most awkward case. `getBoundingClientRect` includes transforms, so a panel that is still sliding when the first-paint question arrives is reported at its position in mid-slide. Its layout size never changes, so the present code never corrects that report. Reading once after the animation would repair the final value, but the outline would lag during the slide, whereas a size transition already reports as it goes. I therefore want readings to continue while an animation runs on the element or on something that contains it.

The simplest cure would be to read the outline on every animation frame, always. I reject that because an idle page would then be woken for every frame it shows, for an outline that rarely changes. Instead, the watch gets a list of things that can move or round the element, and each of them only asks for a reading. The list is document mutations including attributes and text, viewport resizes, scrolls, resource loads, finished font loads, and transition and animation events.

The present comment makes a point of not forcing a layout, and I want to keep that property as far as possible. A mutation callback runs before the page has been laid out again, so reading there would force a layout. `ask` therefore schedules the reading in a timer set from an animation frame, which is the technique the paint question already relies on to run after painting. The flag `asked` merges any number of requests into one pending reading. If something changes between the frame and the timer, nothing is lost, because `getBoundingClientRect` always gives current values.

Size changes keep their direct path: the `ResizeObserver` still calls `send` itself. I do switch it to the border box, because the reported rectangle is the border box and the default observation covers only the content box. Added padding can enlarge the panel without changing its content size, and the observer should notice that as well.

For animations, `read` sends the outline and then checks `document.getAnimations()` for a running animation whose target contains the watched element. If there is one, it asks again. `contains` is true for the element itself, so a transition on the panel and one on a wrapper are both followed. An animation elsewhere, for example a neighbour collapsing above the panel, is not followed step by step, but its end event triggers a reading of the final position. An endless animation on an ancestor does keep the readings going while the page is drawing frames. I accept that, since messages are still sent only when the text changes.

Scrolling needs one filter. A list inside the panel can scroll often without moving the panel, so the `scroll` listener asks for a reading only if the scrolled node contains the watched element. The document contains it, so page scrolls count.

When the mark disappears, `follow` still calls `send` immediately, which gives "" without waiting for a frame. A page without a marked element gets its single "" at the start, and `ask` does nothing as long as `watched` is null. While the page is hidden, animation frames do not run, so a pending reading waits until the page is shown again. That is acceptable, because the outline matters only for a visible window.

The watch also grows too large to remain the preamble of the paint question, and its place there has a cost. It runs inside the same async function, so an exception in it would reject the promise before the wait for a painted frame begins. As a script of its own, `k_shape_watch`, it is evaluated by `watch_shape` just before the question, and an exception in it is cleared there. The first outline is still sent synchronously, before the paint question starts to wait.

Starting the watch once per document currently depends on a `__shapeWatched` global in the script. `place_shape_function` already checks whether the sending function exists in the context, and that can serve as the same marker if only the watch places it. So `place_shape_function` reports whether it has just placed the function, `probe` no longer calls it, and `watch_shape` evaluates the script only in the new case. The function's name and the text format stay as they are, so the receiving side should need no change, though it will probably see more messages while a panel moves.

A test should pin down the cases by their texts: the re-centred panel gives "180,60,640,400,12", the radius change gives a text ending in 0, and a moved mark gives the other element's box. It should also check that a slide ends with the resting position, that asking the first-paint question twice in one document does not start a second watch, and that mutations which leave the outline alone send nothing. Since a reading follows the next frame, such a test has to wait for the message and should not expect it synchronously.

@@ -151,37 +151,8 @@
 
 // The first-paint question, asked once the window is shown: answered after a
 // frame has been painted while the page is visible (a timer set in an
-// animation frame fires after that frame's painting). It first starts, once
-// per document, the watch on the page's window shape: the outline of the
-// element marked data-window-shape, sent to the view whenever it changes
-// (read when the element's size changes, so that nothing is laid out for it).
+// animation frame fires after that frame's painting).
 constexpr char k_paint_probe[] = R"js((async () => {
-if (!globalThis.__shapeWatched) {
-  globalThis.__shapeWatched = true;
-  let sent = null;
-  let watched = null;
-  const send = () => {
-    let text = "";
-    if (watched && watched.isConnected) {
-      const box = watched.getBoundingClientRect();
-      const radius = parseFloat(getComputedStyle(watched).borderTopLeftRadius) || 0;
-      text = [box.left, box.top, box.width, box.height, radius].map((value) => Math.round(value)).join(",");
-    }
-    if (text !== sent) __MORVANTIX_SHAPE__(sent = text);
-  };
-  const sizes = new ResizeObserver(send);
-  const follow = () => {
-    const element = document.querySelector("[data-window-shape]");
-    if (element === watched) return;
-    if (watched) sizes.unobserve(watched);
-    watched = element;
-    if (element) sizes.observe(element);
-    else send();
-  };
-  new MutationObserver(follow).observe(document.documentElement, { childList: true, subtree: true });
-  follow();
-  send();
-}
 if (document.visibilityState !== "visible")
   await new Promise((resolve) => {
     const shown = () => { if (document.visibilityState === "visible") done(); };
@@ -193,6 +164,66 @@
 return "";
 })())js";
 
+// The watch on the page's window shape: the outline of the element marked
+// data-window-shape, sent to the view when a reading finds it changed. A new
+// size is read at once, in the frame that laid it out. Whatever else may move
+// the element or change its corners (a change in the document, a resized
+// viewport, a scroll, a late font or image, a transition) asks for a reading
+// after the next frame's painting, one for all that ask before it, so that as
+// a rule nothing is laid out for it. While an animation runs on the element
+// or on one that holds it, each reading asks for the next.
+constexpr char k_shape_watch[] = R"js((() => {
+let sent = null;
+let watched = null;
+let asked = false;
+const outline = () => {
+  if (!watched || !watched.isConnected) return "";
+  const box = watched.getBoundingClientRect();
+  const radius = parseFloat(getComputedStyle(watched).borderTopLeftRadius) || 0;
+  return [box.left, box.top, box.width, box.height, radius].map((value) => Math.round(value)).join(",");
+};
+const send = () => {
+  const text = outline();
+  if (text !== sent) __MORVANTIX_SHAPE__(sent = text);
+};
+const moving = () => document.getAnimations().some((animation) =>
+  animation.playState === "running" && animation.effect?.target?.contains(watched));
+const read = () => {
+  asked = false;
+  send();
+  if (watched && moving()) ask();
+};
+const ask = () => {
+  if (asked || !watched) return;
+  asked = true;
+  requestAnimationFrame(() => setTimeout(read, 0));
+};
+const sizes = new ResizeObserver(send);
+const follow = () => {
+  const element = document.querySelector("[data-window-shape]");
+  if (element !== watched) {
+    sizes.disconnect();
+    watched = element;
+    if (element) sizes.observe(element, { box: "border-box" });
+    else send();
+  }
+  ask();
+};
+new MutationObserver(follow).observe(document.documentElement,
+  { childList: true, subtree: true, attributes: true, characterData: true });
+const events = [
+  "transitionrun", "transitionend", "transitioncancel",
+  "animationstart", "animationend", "animationcancel",
+  "load",
+];
+for (const name of events) document.addEventListener(name, ask, true);
+document.addEventListener("scroll", (event) => { if (event.target.contains(watched)) ask(); }, true);
+document.fonts?.addEventListener("loadingdone", ask);
+window.addEventListener("resize", ask);
+follow();
+send();
+})())js";
+
 WebKitScriptWorld* g_probe_world = nullptr;
 
 // The question until it is answered: exactly once, with "" when the page's
@@ -255,19 +286,38 @@
     g_free(shape);
 }
 
-void place_shape_function(WebKitWebPage* page, JSCContext* context)
+// Whether the function was placed just now: false when the document has it.
+bool place_shape_function(WebKitWebPage* page, JSCContext* context)
 {
     JSCValue* placed = jsc_context_get_value(context, channel::shape_function);
     bool const there = jsc_value_is_function(placed);
     g_object_unref(placed);
     if (there)
-        return;
+        return false;
     auto* page_id = g_new(guint64, 1);
     *page_id = webkit_web_page_get_id(page);
     JSCValue* function = jsc_value_new_function(context, channel::shape_function, G_CALLBACK(on_shape), page_id, g_free,
         G_TYPE_NONE, 1, JSC_TYPE_VALUE);
     jsc_context_set_value(context, channel::shape_function, function);
     g_object_unref(function);
+    return true;
+}
+
+// Starts the watch on the page's window shape, once per document: the watch
+// alone needs the shape function, so a document that has it is watched.
+void watch_shape(WebKitWebPage* page)
+{
+    WebKitFrame* frame = embedded_top_frame(page);
+    if (!frame)
+        return;
+    JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, g_probe_world);
+    if (place_shape_function(page, context)) {
+        JSCValue* result = jsc_context_evaluate(context, k_shape_watch, -1);
+        g_clear_object(&result);
+        // A watch that fails leaves the question after it unharmed.
+        jsc_context_clear_exception(context);
+    }
+    g_object_unref(context);
 }
 
 // Runs one of the questions' scripts and answers with what its promise gives.
@@ -278,7 +328,6 @@
     if (!frame)
         return;
     JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, g_probe_world);
-    place_shape_function(page, context);
     JSCValue* promise = jsc_context_evaluate(context, script, -1);
     if (promise && jsc_value_is_object(promise) && !jsc_context_get_exception(context)) {
         // One function for both outcomes; the page's engine owns the pending
@@ -379,9 +428,10 @@
         deliver_push(page, message);
     else if (g_strcmp0(name, channel::first_frame_message) == 0)
         probe(page, message, k_content_probe);
-    else if (g_strcmp0(name, channel::first_paint_message) == 0)
+    else if (g_strcmp0(name, channel::first_paint_message) == 0) {
+        watch_shape(page);
         probe(page, message, k_paint_probe);
-    else
+    } else
         return FALSE;
     return TRUE;
 }
